Several upload failures reach the user with a vague or even misleading cause. A configured certificate file is called unreadable whatever went wrong with it. A failed connect is explained only when the server refuses it. An unreadable list of trusted authorities is judged like a refused server certificate. An HTTP error status appears as a bare number. An unknown proxy name, an invalid address, exhausted memory and an unintelligible reply all end as "Netzwerkfehler". Users should read, in German, what actually failed, including for the common HTTP statuses. Failures without a clearer cause should keep their present wording.

Each of these failures is already detected. What goes wrong is the wording: the code holds a more exact cause at the moment of failure and then drops it. I want to carry that cause through to the text, without changing which transfers succeed and which fail.

The clearest case is the installation's own certificate file. onSslContext sets one flag, caFailed, under a condition that joins two separate failures: there is no store to add to, or loadFile does not return 1. perform then turns the flag into a sentence saying that the certificate file cannot be read. If loadedSsl gives null, store is null and the file has never been touched, yet the user is sent to look at its permissions. The same sentence appears when the file opens normally but holds nothing usable, for example a private key saved under the wrong name.

I replace the flag with a small enumeration inside Transfer. It distinguishes a missing store, a file that cannot be opened and a file without a usable certificate. Three booleans would also work, but they would allow combinations that make no sense, and perform would need a branch for each. With one value, perform only asks whether it differs from None and leaves the sentence to caFailureText, which sits next to the callback that sets it.

To tell the two file cases apart, I call access with R_OK after loadFile has failed. I prefer this to checking beforehand, because loadFile stays the judge of success and a working file costs no extra call. A file that changes between the two calls could get the wrong one of the two sentences, but the connection is given up in either case. The callback still returns CURLE_SSL_CACERT_BADFILE for every failure, so curl never goes on without the configured authority.

The comment above that condition also needs attention. It says the load function gives a positive count on success, while the code accepts only 1. Read literally, the comment would make a file with two certificates a failure. I keep the comparison as it is and let the comment say that 1 means success, so that the two agree.

For a failed connect, the present expression singles out ECONNREFUSED and gives "keine Verbindung zum Server" for any other errno. Take CURLE_COULDNT_CONNECT with ENETUNREACH, which is what a laptop without a network typically produces. Today the cause is "keine Verbindung zum Server", which leaves open whether the host or the user's own network is at fault. With the change it becomes "keine Verbindung zum Server: das Netz ist nicht erreichbar".

EHOSTUNREACH, ETIMEDOUT and the pair EACCES and EPERM get their own endings in the same way, and ENETDOWN shares the network text. The last pair usually means that a local rule forbids the connection, so the text points at this computer and not at the server. I keep the old words as the beginning of each longer sentence, so a reader who knows the message still recognises it. An errno of 0, or one I have no words for, yields exactly the old general text, and a refused connection keeps its sentence too.

CURLE_SSL_CACERT_BADFILE currently shares a case with CURLE_PEER_FAILED_VERIFICATION, so onlyTheNameFailed decides between a wrong name and missing trust. That question makes no sense here, because the code says that the list of authorities could not be loaded. The verify result is then probably still 0, and for OpenSSL the helper most likely reads 0 as a chain that passed. The user would then be told that the certificate is for another name. The header promises that a doubtful case is called not trusted and never given the wrong cause, so this case should not depend on the verify result at all.

I therefore give that code its own case. It still says that the server's certificate is not trusted, and adds that the list of authorities is unreadable. The alternative would be to teach onlyTheNameFailed about the curl code, but it takes only a verify result and a backend, and its question is sound for a certificate that was really refused. CURLE_PEER_FAILED_VERIFICATION keeps its two sentences and the way they are chosen.

Four further codes currently reach the default branch and come out as "Netzwerkfehler", although curl's code names the cause precisely: an unknown proxy name, an invalid address, exhausted memory and a reply that curl cannot make sense of. Two of these are not network faults at all. An invalid address most likely comes from the configuration, and the user can only correct it after being told so. I do not try to translate every curl code; the rest stay in the default branch with its present text.

An HTTP error is the failure a user is most likely to be able to act on, and statusError passes on only the number. For status 413 the present result is "der Server antwortet mit dem Status 413". The new result is "der Server antwortet mit dem Status 413 (das Bild ist ihm zu groß)". The number stays where it was, because it is what support asks for, and the explanation follows in brackets.

statusReason covers the statuses whose meaning is clear enough for one short clause: the redirects 301, 302, 303, 307 and 308, the usual refusals from 400 to 429, and the server errors. Among the latter, 502, 503 and 504 speak of a temporary state, and the remaining values from 500 to 599 of an internal fault. For anything else, such as 418 or 304, it returns an empty text and statusError builds the same sentence as today. The upload code for a user's own host probably combines this error with the host's message, so I keep the explanation short and in one pair of brackets; how the two read together still has to be checked.

None of this needs a changed signature. describeTransferFailure keeps its parameters, since the errno already reaches it, and the new helpers are internal. The save window and the upload definitions receive these errors as text to show, so longer sentences should suit them, though any place that compares a whole message would have to be checked.

A test can reach describeTransferFailure directly. It should pin ENETUNREACH, EHOSTUNREACH and ECONNREFUSED to their sentences and an errno of 0 to the old general one. It should also pass CURLE_SSL_CACERT_BADFILE with verify result 0 and TlsBackend::OpenSsl, and expect no mention of another name. The certificate file and the HTTP statuses need a local server: a missing file and a file of plain text should give different sentences, and status 413 should show both the number and the reason.

@@ -37,7 +37,9 @@
     // Set before the transfer is stopped, because curl itself would report no more than a write
     // error.
     bool tooLarge = false;
-    bool caFailed = false;
+    // What kept the installation's own authority out of the store; caFailureText words it.
+    enum class CaFailure { None, NoStore, Unreadable, NoCertificate };
+    CaFailure caFailure = CaFailure::None;
 };
 
 // Curl delivers the reply in pieces, one call each; returning fewer bytes than were given makes it
@@ -66,13 +68,38 @@
     auto* t = static_cast<Transfer*>(user);
     const LoadedSsl* ssl = loadedSsl();
     X509_STORE* store = ssl ? ssl->certStore(static_cast<SSL_CTX*>(sslContext)) : nullptr;
-    // X509_STORE_load_file gives a positive count on success. Returning an error makes curl give
-    // up the connection instead of going on without the configured authority.
-    if (!store || ssl->loadFile(store, t->extraCaFile.constData()) != 1) {
-        t->caFailed = true;
+    // Returning an error makes curl give up the connection instead of going on without the
+    // configured authority. Curl's code is the same for each cause, so the cause is kept here.
+    if (!store) {
+        t->caFailure = Transfer::CaFailure::NoStore;
         return CURLE_SSL_CACERT_BADFILE;
     }
+    // loadFile gives 1 on success. When it fails on a file that may be read, the content is at
+    // fault.
+    const char* file = t->extraCaFile.constData();
+    if (ssl->loadFile(store, file) != 1) {
+        t->caFailure = ::access(file, R_OK) != 0 ? Transfer::CaFailure::Unreadable
+                                                 : Transfer::CaFailure::NoCertificate;
+        return CURLE_SSL_CACERT_BADFILE;
+    }
     return CURLE_OK;
+}
+
+QString caFailureText(Transfer::CaFailure failure, const QString& file) {
+    switch (failure) {
+    case Transfer::CaFailure::NoStore:
+        return QStringLiteral("die Zertifikatsdatei \"%1\" kann nicht verwendet werden, weil die "
+                              "TLS-Bibliothek nicht zugänglich ist")
+            .arg(file);
+    case Transfer::CaFailure::Unreadable:
+        return QStringLiteral("die Zertifikatsdatei \"%1\" kann nicht gelesen werden").arg(file);
+    case Transfer::CaFailure::NoCertificate:
+        return QStringLiteral("die Zertifikatsdatei \"%1\" enthält kein brauchbares Zertifikat")
+            .arg(file);
+    case Transfer::CaFailure::None:
+        break;
+    }
+    return {};
 }
 
 QString decodeReply(const QByteArray& body, const QByteArray& contentType) {
@@ -145,6 +172,28 @@
 
 namespace {
 
+// Why no connection came about, by the errno of the failed connect. An errno without words of its
+// own, 0 included, gives the general text.
+QString connectFailureText(long osError) {
+    switch (osError) {
+    case ECONNREFUSED:
+        return QStringLiteral("der Server hat die Verbindung abgelehnt");
+    case ENETDOWN:
+    case ENETUNREACH:
+        return QStringLiteral("keine Verbindung zum Server: das Netz ist nicht erreichbar");
+    case EHOSTUNREACH:
+        return QStringLiteral("keine Verbindung zum Server: er ist nicht erreichbar");
+    case ETIMEDOUT:
+        return QStringLiteral("keine Verbindung zum Server: er antwortet nicht");
+    case EACCES:
+    case EPERM:
+        // Usually a local firewall rule, so the server is not to blame.
+        return QStringLiteral("keine Verbindung zum Server: dieser Rechner lässt sie nicht zu");
+    default:
+        return QStringLiteral("keine Verbindung zum Server");
+    }
+}
+
 // Whether a refused certificate was refused for its name alone.
 bool onlyTheNameFailed(long verifyResult, TlsBackend backend) {
     switch (backend) {
@@ -190,14 +239,18 @@
                                      "langsam");
         break;
     case CURLE_COULDNT_CONNECT:
-        cause = osError == ECONNREFUSED ? QStringLiteral("der Server hat die Verbindung abgelehnt")
-                                        : QStringLiteral("keine Verbindung zum Server");
+        cause = connectFailureText(osError);
         break;
     case CURLE_COULDNT_RESOLVE_HOST:
         cause = QStringLiteral("der Name des Servers ist unbekannt");
         break;
+    case CURLE_SSL_CACERT_BADFILE:
+        // The authorities could not be loaded, so verifyResult says nothing about the server's
+        // certificate.
+        cause = QStringLiteral("dem Zertifikat des Servers wird nicht vertraut, weil die Liste "
+                               "der Zertifizierungsstellen nicht lesbar ist");
+        break;
     case CURLE_PEER_FAILED_VERIFICATION:
-    case CURLE_SSL_CACERT_BADFILE:
         cause = onlyTheNameFailed(verifyResult, backend)
                     ? QStringLiteral("das Zertifikat des Servers gilt für einen anderen Namen")
                     : QStringLiteral("dem Zertifikat des Servers wird nicht vertraut");
@@ -210,6 +263,18 @@
     case CURLE_SEND_ERROR:
     case CURLE_GOT_NOTHING:
         cause = QStringLiteral("die Verbindung brach während der Übertragung ab");
+        break;
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        cause = QStringLiteral("der Name des Proxys ist unbekannt");
+        break;
+    case CURLE_URL_MALFORMAT:
+        cause = QStringLiteral("die Adresse des Servers ist ungültig");
+        break;
+    case CURLE_OUT_OF_MEMORY:
+        cause = QStringLiteral("der Arbeitsspeicher reicht nicht aus");
+        break;
+    case CURLE_WEIRD_SERVER_REPLY:
+        cause = QStringLiteral("die Antwort des Servers ist unverständlich");
         break;
     default:
         cause = QStringLiteral("Netzwerkfehler");
@@ -350,9 +415,8 @@
         // code does.
         if (transfer.tooLarge)
             out.error = QStringLiteral("die Antwort des Servers ist zu groß");
-        else if (transfer.caFailed)
-            out.error = QStringLiteral("die Zertifikatsdatei \"%1\" kann nicht gelesen werden")
-                            .arg(e.extraCaFile);
+        else if (transfer.caFailure != Transfer::CaFailure::None)
+            out.error = caFailureText(transfer.caFailure, e.extraCaFile);
         else if (code == CURLE_ABORTED_BY_CALLBACK)
             out.error = QStringLiteral("abgebrochen");
         else {
@@ -387,8 +451,48 @@
     return out;
 }
 
+// What a status means for an upload; empty where the number says no more than itself.
+QString statusReason(long status) {
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return QStringLiteral("er verweist an eine andere Adresse");
+    case 400:
+        return QStringLiteral("er versteht die Anfrage nicht");
+    case 401:
+        return QStringLiteral("er verlangt gültige Zugangsdaten");
+    case 403:
+        return QStringLiteral("er erlaubt das Hochladen nicht");
+    case 404:
+    case 410:
+        return QStringLiteral("die Adresse für das Hochladen gibt es dort nicht");
+    case 405:
+        return QStringLiteral("er nimmt diese Art der Anfrage nicht an");
+    case 413:
+        return QStringLiteral("das Bild ist ihm zu groß");
+    case 415:
+        return QStringLiteral("er nimmt diese Art von Datei nicht an");
+    case 429:
+        return QStringLiteral("er erhielt zu viele Anfragen in kurzer Zeit");
+    case 502:
+    case 503:
+    case 504:
+        return QStringLiteral("er ist zurzeit nicht verfügbar");
+    default:
+        break;
+    }
+    if (status >= 500 && status <= 599)
+        return QStringLiteral("bei ihm ist ein Fehler aufgetreten");
+    return {};
+}
+
 QString statusError(long status) {
-    return QStringLiteral("der Server antwortet mit dem Status %1").arg(status);
+    const QString text = QStringLiteral("der Server antwortet mit dem Status %1").arg(status);
+    const QString reason = statusReason(status);
+    return reason.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, reason);
 }
 
 } // namespace
